When a Telegram chat in the `notify` table has its `chat_id` or `message_thread_id` written as a TOML integer, saving a change to that chat turns the id into a quoted string. This happens when the id itself is edited, and also when only another field of the same chat, such as the label, is edited. A save should leave an id that the document holds as an integer an integer, as long as its text is still a plain decimal integer. Ids held as strings, and ids of newly added chats, should still be saved as strings.

The form holds both Telegram ids as text. On load, `id_text` accepts either TOML type, so `chat_id = -100` and `chat_id = "-100"` both arrive as the text -100. Nothing in the row's texts records which of the two the document used. That is fine for display and for typing, but the information is missing once the row has to become TOML again.

On save, `telegram_keys` builds `chat_id` with `TomlValue::string` and `message_thread_id` with `text_if_set`, which also gives a string. The existing comment says so openly: ids are always strings there, even when the document holds integers. It argues that this is harmless because the loaded row passes through the same function, so an untouched id gives equal values on both sides.

That argument covers only the comparison between the edited and the loaded form. The value-level writer has a second rule: in a row that the edit changed, a key that the document holds with another type is written too. The rule is meant for a value that was read as the key's default, such as a timeout given as a string. An integer id is not such a case, because it was read correctly, but it is caught by the same rule since the value offered for it is a string.

Take a chat with `chat_id = -100` whose label the user changes. Under the present lines both sides give the string -100, the label makes the row a changed one, and the type mismatch then rewrites the id as `chat_id = "-100"`. If the user changes the id itself to -200, the two strings differ and the document gets `chat_id = "-200"`. In both cases the document ends up with a type that its author did not choose, and in the first case on a key that nobody touched.

With the new lines, both sides of the label case give the integer -100. The values agree and the type matches what the document holds, so that key has no reason to be written and keeps its spelling. In the second case the edited side gives the integer -200, the loaded side gives the integer -100, and the document gets `chat_id = -200`.

The type has to come from somewhere. Storing it in `TelegramRow` would change a struct that the form, its views and the comparison for unsaved changes share, for a detail that matters only while writing. The document being edited is already at hand in `write_notify`, and every loaded row carries its index there in `origin`. I therefore look the type up at save time, by going from the row's `origin` to its table in the `notify.telegram` array.

Writing every numeric-looking id as an integer would be simpler, but it only turns the fault round. A document with `chat_id = "-100"` would then lose its quotes on the next change to that chat, and new chats would be written differently from today. The document's own type is the only thing that tells what a given row should keep, so a string stays a string even when its text is a number, and a thread id that the row did not have before is written as a string.

An id held as an integer can still be changed to something an integer cannot express, such as @channel. `id_number` therefore decides whether the text can be an integer, and if it cannot, the id falls back to a string. I accept only the exact text that `std::to_string` gives for the number. `std::from_chars` stops at the first character it cannot use, so 12ab reads as 12, but the comparison with the number's own spelling refuses it. The same comparison refuses 007, and a leading plus sign already fails in `from_chars`. A number outside the signed 64-bit range is reported through the error code and also becomes a string. Such texts are saved with exactly the characters that were typed, as they are today.

`unsigned_digits` is the number reader that other settings share, but it does not fit here. It takes no minus sign, and the ids of group chats are commonly negative. It also accepts a plus sign, which would be lost if the text were turned into an integer. A small signed reader next to `id_text` keeps the two directions of the conversion together.

Rows added in the form need care. Their `origin` is empty, or, when a save has given them a key of their own, it is a very large number past every row of the document. `row_table` returns null for an empty `origin`, and it uses the array's `get`, which returns null for an index past the end. With a null table `id_value` gives a string, so new chats are saved as they are now. The array can also be missing altogether when the document has no chats yet, and `row_table` handles that in the same way.

One detail changes inside the key list without changing a save. A blank `chat_id` used to give an empty string and now gives no value. `check_telegram` refuses a blank chat id before anything is written, so this can happen only on the loaded side, for a row whose id is missing or blank. An edited id always has text, so it differs from no value just as it differs from an empty string, and it is still written. In return, both ids can go through one function. For `message_thread_id`, a blank text already meant no value, and clearing the field still leaves the key out.

The order of the steps in `write_notify` does not disturb the lookup. The notify keys and the webhooks are written before the chats, but the document's tree keeps the values as they were parsed and does not reflect later writes. The array that I take just before writing the chats therefore corresponds row by row to the loaded rows, which were read from that same tree. Rows that the user has reordered or removed are no problem either, because each one is found by its `origin` and not by its place in the form.

The comment above `telegram_keys` becomes false and has to be rewritten. The note in the loader should also say that the row keeps only the text and that the type is read again when writing, because a later reader would otherwise wonder where the type goes. The signatures of the public functions stay as they are, and so do the messages and the texts in the loaded form. The new helpers sit in the anonymous namespace, and the only additional headers are `<charconv>` and `<system_error>` from the standard library.

A test should start from a chat with an integer `chat_id` and an integer `message_thread_id`, change only the label, and expect both id lines to come out byte for byte as before. A second case should change the id from -100 to -200 and expect an unquoted -200, and a third should change it to @channel and expect a quoted string. Two more should fix the boundaries: a chat with `chat_id = "-100"` keeps its quotes when its id is edited to another number, and a chat added in the form gets a quoted id even beside a chat that uses integers. A test of the present behaviour that expects quotes on an edited integer id would have to be checked, since that is exactly what changes.

@@ -2,8 +2,10 @@
 #include "settings/notify_section.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quillet/base/white_space.hpp"
@@ -48,7 +50,23 @@
     return value ? std::to_string(*value) : std::move(fallback);
 }
 
-// A string, or an integer as its decimal text (chat ids are often written as numbers).
+// The integer an id's text stands for, when the text is exactly the one id_text gives for that
+// integer: "-100" is -100. "@channel", "+5", "007" and a number beyond signed 64 bits give
+// nothing, because as integers they could not load again as the text that was typed.
+std::optional<std::int64_t> id_number(std::string_view text) {
+    std::int64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character it cannot use, so "12ab" reads as 12. Comparing the
+    // whole text with the number's own spelling refuses that, and leading zeros with it.
+    if (read.ec != std::errc{} || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A string, or an integer as its decimal text (chat ids are often written as numbers). id_value
+// is the way back and keeps the type the document uses.
 std::string id_text(const toml::table& table, std::string_view key) {
     if (const std::optional<std::int64_t> number = value_of<std::int64_t>(table, key)) {
         return std::to_string(*number);
@@ -237,6 +255,32 @@
 std::optional<TomlValue> text_if_set(std::string_view text) {
     std::string value = trimmed(text);
     return value.empty() ? std::nullopt : std::optional(TomlValue::string(std::move(value)));
+}
+
+// The document's table that a row of the form was loaded from, or null when there is none. A row
+// added in the form has no origin, or one past every row of the document, for which get() gives
+// null.
+const toml::table* row_table(const toml::array* rows, const std::optional<std::size_t>& origin) {
+    const toml::node* node = rows != nullptr && origin ? rows->get(*origin) : nullptr;
+    return node != nullptr ? node->as_table() : nullptr;
+}
+
+// An id in the TOML type that `held`, the row's table in the document, gives it under `key`: an
+// integer there stays an integer while the text still is one. Everything else is a string, also
+// when the row is new (`held` is null) or did not have the key. Blank gives no value.
+std::optional<TomlValue> id_value(std::string_view text, const toml::table* held,
+                                  std::string_view key) {
+    std::string id = trimmed(text);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    const bool held_as_integer = held != nullptr && value_of<std::int64_t>(*held, key).has_value();
+    if (held_as_integer) {
+        if (const std::optional<std::int64_t> number = id_number(id)) {
+            return TomlValue::integer(*number);
+        }
+    }
+    return TomlValue::string(std::move(id));
 }
 
 // Called for the edited rows and for the rows just read from the document, so both sides pass
@@ -254,15 +298,19 @@
     };
 }
 
-// The chat and thread ids are always strings here, even when the document holds integers. An
-// integer chat_id of -100 loads as "-100", and since the loaded row passes through this function
-// too, an untouched id gives equal values on both sides.
-KeyWrites telegram_keys(const TelegramRow& row) {
+// `held` is the row's table in the document, or null for a row added in the form. The chat and
+// thread ids take their type from it: an integer chat_id of -100 loads as "-100" and is an integer
+// again here. A string in its place would count as another type than the document's, and the
+// writer would replace the id whenever any other key of the row changed.
+// The loaded row is given the same table as the edited row that came from it, so an untouched id
+// gives equal values on both sides.
+KeyWrites telegram_keys(const TelegramRow& row, const toml::table* held) {
     return {
         {"bot_token", TomlValue::string(telegram_field_text(row, TelegramField::BotToken))},
-        {"chat_id", TomlValue::string(trimmed(telegram_field_text(row, TelegramField::ChatId)))},
+        {"chat_id", id_value(telegram_field_text(row, TelegramField::ChatId), held, "chat_id")},
         {"message_thread_id",
-         text_if_set(telegram_field_text(row, TelegramField::MessageThreadId))},
+         id_value(telegram_field_text(row, TelegramField::MessageThreadId), held,
+                  "message_thread_id")},
         {"events", events_value(telegram_field_text(row, TelegramField::Events))},
         {"label", text_if_set(telegram_field_text(row, TelegramField::Label))},
         {"enabled", TomlValue::boolean(row.enabled)},
@@ -348,7 +396,8 @@
             const toml::table& table = *element.as_table();
             TelegramRow& row = form.telegram.emplace_back();
             // Seven texts in the order of TelegramField. Both ids go through id_text, so they load
-            // whether written as strings or as integers.
+            // whether written as strings or as integers. The row keeps only the text; which of the
+            // two types it was is read again from the document when the form is written.
             row.texts = {string_or(table, "bot_token", ""),
                          id_text(table, "chat_id"),
                          id_text(table, "message_thread_id"),
@@ -427,8 +476,15 @@
         !webhooks.ok()) {
         return webhooks;
     }
-    return write_row_list(document, {"notify", "telegram"}, form.telegram, loaded->telegram,
-                          telegram_keys);
+    // The chats also need their tables in the document, for the type of their ids. The tree keeps
+    // the values as they were parsed, whatever has been written above, so `held` matches
+    // loaded->telegram row by row.
+    const TomlRows chats{"notify", "telegram"};
+    const toml::array* held = rows_in(document, chats);
+    const auto chat_keys = [held](const TelegramRow& row) {
+        return telegram_keys(row, row_table(held, row.origin));
+    };
+    return write_row_list(document, chats, form.telegram, loaded->telegram, chat_keys);
 }
 
 // The section is built on the first call and shared afterwards, so the returned reference stays
